The vehicle tests cover removing an aircraft only when its health has run out. They do not check that the player's aircraft stays the player's when other aircraft are destroyed, nor that releasing the whole aircraft list leaves none of their objects in the engine. Both should be pinned down, including that a new player's aircraft can be loaded afterwards, because leftover objects or a stale player pointer would cause faults later.

The test with two aircraft destroyed in one update ends by checking that three aircraft are left and that added[1] and added[3] sit at indices 1 and 2. It never asks who the player is afterwards. Suppose the removal cleared the player pointer for any aircraft that goes, and not just for the player's own. The list would still read three, both index checks would hold, and Vehicles().Player() would be null without any check failing. Comparing Vehicles().Player() with Vehicles().GetVehicle(0) catches this, because GetVehicle(0) is never null while the list holds three aircraft.

The second gap is TVehicleList::ReleaseAll. Its contract is that every aircraft gives back its engine objects and leaves the list, and that the player is forgotten. It is a separate route from UpdateVehicles, which removes only aircraft whose health has run out, so checks on that route say nothing about this one. I could add a ReleaseAll call to the end of an existing removal test, but destroying an aircraft by damage also brings debris and an explosion, as the `emitters - 2 + 2` check just above shows. With healthy aircraft nothing new arrives, so the counts can be plain subtractions. That is why I want a test of its own.

Two aircraft are the smallest useful number: the player's and one more. With only one, a release that handled just the player's aircraft would pass. Each aircraft of the test data owns six mesh items, a smoke emitter, an exhaust emitter and one rigid body. If the engine holds N items, M emitters and B bodies before the call, it must hold N - 12, M - 4 and B - 2 after it. I compare with the counts taken just before the call because the ground probably has a static body in the same world, so an expected body count of zero would be wrong.

Totals alone could hide a wrong emitter being deleted, so the four emitter ids are also looked up one by one afterwards. They have to be copied before ReleaseAll, since the aircraft are freed by it and may not be read again. The lookup also has to come before anything new is loaded, because a new emitter might in principle draw an id that has just become free.

The last step loads another aircraft as the player's. The list must then hold exactly one aircraft, and Vehicles().Player() must be the one that AddVehicle returned. This shows that the list is still usable after being emptied and has not merely lost its entries. I expect all of this to hold with the game code as it stands, because it follows from what the list promises, so nothing outside the tests has to change.

@@ -272,6 +272,8 @@
   ASSERT_EQ(Vehicles().Count(), 3);
   EXPECT_EQ(Vehicles().GetVehicle(1), added[1]);
   EXPECT_EQ(Vehicles().GetVehicle(2), added[3]);
+  // Only the loss of the player's own aircraft may clear the player pointer.
+  EXPECT_EQ(Vehicles().Player(), Vehicles().GetVehicle(0)) << "the player stays the player";
 }
 
 TEST_F(VehicleTest, RocketsAreAddedAtEveryHardpoint) {
@@ -401,6 +403,35 @@
   EXPECT_EQ(Engine->Particles->EmitterCount(), emitters - 2 + 2) << "debris and explosion";
 }
 
+// Healthy aircraft leave without debris or explosion, so the counts only go down.
+TEST_F(VehicleTest, ReleasingAllAircraftGivesBackTheirObjectsAndForgetsThePlayer) {
+  Player();
+  Vehicles().AddVehicle(false, kVehicleFile, kVehicleSkin);
+  ASSERT_EQ(Vehicles().Count(), 2);
+  const int items = MeshList().MeshItemCount();
+  const int emitters = Engine->Particles->EmitterCount();
+  const int bodies = Engine->Physics->World().BodyCount();
+  // Copied now, since the release frees the aircraft.
+  std::vector<std::int32_t> emitterIds;
+  for (int i = 0; i < 2; ++i) {
+    const TVehicle& vehicle = *Vehicles().GetVehicle(i);
+    emitterIds.push_back(vehicle.SmokeId);
+    emitterIds.push_back(vehicle.Parts[5]->EmitterId);
+  }
+  Vehicles().ReleaseAll();
+  EXPECT_EQ(Vehicles().Count(), 0);
+  EXPECT_EQ(Vehicles().Player(), nullptr);
+  EXPECT_EQ(MeshList().MeshItemCount(), items - 2 * 6) << "six items of each aircraft";
+  EXPECT_EQ(Engine->Particles->EmitterCount(), emitters - 2 * 2) << "smoke and exhaust of each";
+  EXPECT_EQ(Engine->Physics->World().BodyCount(), bodies - 2);
+  for (std::int32_t id : emitterIds) EXPECT_LT(Engine->Particles->IndexOfEmitterId(id), 0) << id;
+  // The emptied list takes a new player's aircraft.
+  const TVehicle* next = Vehicles().AddVehicle(true, kVehicleFile, kVehicleSkin);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Vehicles().Count(), 1);
+  EXPECT_EQ(Vehicles().Player(), next);
+}
+
 TEST_F(VehicleTest, AnAircraftSmokesBelow25Health) {
   TVehicle& vehicle = Player();
   const TVantor3D_ParticleEmitter& smoke =
